Several of the hostile PDF builders spell out the same catalog, Pages node and page by hand, and they count object numbers by eye. In `lengthFromItsOwnObject`, moving one list entry would silently break the references, and the test would then feed the reader a different file from the one it describes. Rewrite these builders so that the numbers used in references between objects follow from the objects themselves, and the one-page tree is described once. The public functions keep their signatures, and every builder must produce exactly the same bytes as today for the same arguments.

The weakness here is that an object's number and the references to it are kept in two places. In `lengthFromItsOwnObject` the nested body is the fourth string in a vector, and three literals depend on that position: the page says `/Resources 4 0 R`, and the calls to `nestedStreams` pass 4 or 5. The comment above the function already warns that moving an entry would break both references.

A mistake of this kind would be quiet. These files are meant to be odd, so a reader that copes with a dangling reference would probably still return some result, and a test could pass without exercising the loop it was written for. That is why I want the numbers to come from the objects rather than from a careful author.

The same pattern repeats elsewhere. `numbersInOneArray`, `nestedBrackets`, `kidsNamingOnePage`, `catalogsWithoutAPageTree` and `onePageWithTable` each spell out a catalog as object 1, a Pages node as object 2 and a page as object 3. `arraysLeftOpenAfterAnXrefStream` has the same three objects shifted by one, because its cross-reference stream comes first, so every reference in that tree is recounted by hand.

My answer is a small `ObjectList` that holds the bodies in number order. Its `add` stores a body and returns the number, and the body may stay empty until `fill` supplies it. This formalises what `pagesSharingResources` does today, where an empty second string keeps number 2 for the Pages node until the kids are known. Forward references and cycles need exactly this: take the number first, write the text afterwards.

On top of it I put `addPageTree`, which adds the catalog and an empty Pages node, and `addOnePage`, which also adds the single page and fills in the node. The text of the dictionaries lives in `pagesBody` and `pageBody`, and `reference` writes the `0 R` form. The two levels are needed because some builders give the Pages node many kids, while others want the plain one-page tree.

I considered named constants for 2, 3 and 4, which would be a smaller change. They would make the literals readable, but the constant and the position could still disagree, so the real problem would remain. I also considered routing everything through `buildPdf`, but it writes a classic table, and two of the affected builders exist precisely to go without one. For those, `ObjectList` has `appendTo`, which writes the objects into a string and returns their offsets.

Take `lengthFromItsOwnObject(2, true)`. Today the fourth string is `nestedStreams(2, 5)` and the pushed fifth string is `nestedStreams(2, 4)`. In the new form `nested` receives number 4 after the catalog, the Pages node and the page; the twin is added with `nestedStreams(2, 4)` and receives 5; then object 4 is filled with `nestedStreams(2, 5)`. With `pair` false no twin is added, `twin` equals `nested`, and object 4 names itself through 4, as it does now.

For `pagesSharingResources` with three pages, the present loop computes `i + 4` and produces the kids text `4 0 R 5 0 R 6 0 R ` with a trailing space. The new loop adds each page and appends the number it gets back, which gives 4, 5 and 6 because the resources took 3. I keep the trailing space, since the requirement is identical bytes and not merely an equivalent file. With zero pages both forms give an empty kids array and a count of 0.

The spacing inside the page dictionary needs the same care. `pageBody` puts a space before the extra entries only when there are any, so the plain page still reads `/Parent 2 0 R /MediaBox`, and the page in `numbersInOneArray` still reads `/Parent 2 0 R /Foo [`. For `nestedBrackets(0)` the entries are `/Foo ` with its own trailing space, so two spaces precede `/MediaBox`, exactly as the present concatenation produces.

The cross-reference stream in `arraysLeftOpenAfterAnXrefStream` is the most delicate body, because its data contains zero bytes. I build those three bytes as a `std::string` with an explicit length and take `/Length` from its size, so the value remains 3. `/Size` comes from `objects.next()`, which is 5 after four objects, and `/Root` comes from the number `addOnePage` returns, which is 2. The open arrays then continue from `objects.next() + i`, so the first of them is still object 5.

In `catalogsWithoutAPageTree` the first broken catalog also takes its number from `objects.next()`. With a count of 2, object 4 names 5 and object 5 names 6, which does not exist, so the chain still ends without reaching a page tree. These broken objects stay outside `ObjectList`: when `leftOpen` is set they must not be closed, while `appendTo` always writes `endobj`. The arrays in the previous builder stay outside for the same reason.

For `onePageWithTable`, the offsets returned by `appendTo` replace the fixed array of three, and the loop that writes the table entries can use them unchanged. Each offset is taken just before the object's `N 0 obj` text, which is the same point as now. I leave the `0 4` of the table header as fixed text: it describes the free entry plus the three objects that `addOnePage` adds, and a chain of sections has no need for a different page.

Cost matters as well, because callers ask for very large files: 8.5 million numbers in one array, a million nested brackets, a million catalogs. `add` and `fill` take the body by value and move it into the vector, whereas the present braced lists copy each string into the vector. The helpers do build some temporary strings, but the work remains linear in the size of the file, so I expect no noticeable difference. `std::move` requires `<utility>`, which I include directly.

The existing tests and benchmarks only need to keep seeing the same files. While making the change, I would compare the bytes of each affected builder before and after, for small arguments: zero, one and a few, with `pair` and `leftOpen` both ways. A lasting test could pin the references themselves, for instance that object 4 names 5 and object 5 names 4 in the twin case, and that three shared pages produce kids 4 to 6. Passing the catalog's number to `buildPdf` changes nothing today, because it is 1 in each of these builders and 1 is also the default.

@@ -2,12 +2,14 @@
  * Assembles PDF text whose structure makes a reader repeat work, nest deeply or scan far. Some
  * builders hand object bodies to buildPdf, which numbers them by position and writes the table;
  * the others write the bytes themselves, because they go without a table or need offsets of their
- * own. The two section chains start from onePageWithTable and end with newestSection, whose
+ * own. Most builders keep their objects in an ObjectList first, which hands out the numbers. The
+ * two section chains start from onePageWithTable and end with newestSection, whose
  * startxref tells the reader where to begin.
  */
 #include "support/hostile_pdfs.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "support/pdf_builder.h"
@@ -15,6 +17,74 @@
 namespace vn::test {
 
 namespace {
+
+std::string reference(int number)
+{
+    return std::to_string(number) + " 0 R";
+}
+
+std::string pagesBody(const std::string& kids, int count)
+{
+    return "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) + " >>";
+}
+
+// The entries stand between the parent and the media box; the space before them is added here.
+std::string pageBody(int parent, const std::string& entries = "")
+{
+    return "<< /Type /Page /Parent " + reference(parent) + (entries.empty() ? "" : " " + entries) +
+           " /MediaBox [0 0 612 792] >>";
+}
+
+// The bodies of a file's objects in the order of their numbers, which start at 1.
+struct ObjectList {
+    std::vector<std::string> bodies;
+
+    int next() const { return int(bodies.size()) + 1; }
+
+    // Returns the number of the new object. Its body can be left empty and filled in later, once
+    // the objects it names have their numbers.
+    int add(std::string body = "")
+    {
+        bodies.push_back(std::move(body));
+        return int(bodies.size());
+    }
+
+    void fill(int number, std::string body) { bodies[size_t(number) - 1] = std::move(body); }
+
+    // For the files that buildPdf does not write. Returns the offset of each object.
+    std::vector<size_t> appendTo(std::string& pdf) const
+    {
+        std::vector<size_t> offsets;
+        for (const std::string& body : bodies) {
+            offsets.push_back(pdf.size());
+            pdf += std::to_string(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
+        }
+        return offsets;
+    }
+};
+
+struct PageTree {
+    int catalog;
+    int pages;
+};
+
+// Adds a catalog and the Pages node it names, which stays empty until its kids are known.
+PageTree addPageTree(ObjectList& objects)
+{
+    const int catalog = objects.add();
+    const int pages = objects.add();
+    objects.fill(catalog, "<< /Type /Catalog /Pages " + reference(pages) + " >>");
+    return {catalog, pages};
+}
+
+// Adds a page tree with one page and returns the number of the catalog.
+int addOnePage(ObjectList& objects, const std::string& entries = "")
+{
+    const PageTree tree = addPageTree(objects);
+    const int page = objects.add(pageBody(tree.pages, entries));
+    objects.fill(tree.pages, pagesBody(reference(page), 1));
+    return tree.catalog;
+}
 
 std::string fontDictionaries(int fonts)
 {
@@ -33,7 +103,7 @@
 // endstream.
 std::string nestedStreams(int levels, int lengthFrom)
 {
-    std::string ref = std::to_string(lengthFrom) + " 0 R";
+    std::string ref = reference(lengthFrom);
     std::string body;
     for (int i = 0; i < levels; ++i)
         body += "<< /Length " + ref + " /A ";
@@ -45,49 +115,46 @@
 
 }  // namespace
 
-// The nested body is fourth in the list and so becomes object 4, the number it must name to refer
-// to itself. With pair, object 4 names 5 and the added object 5 names 4; moving an entry in the
-// list would break both references.
+// The nested body gets its number before its text, so that the text can name it. With pair, the
+// body names an added twin instead, and the twin names the body.
 std::string lengthFromItsOwnObject(int levels, bool pair)
 {
-    std::vector<std::string> objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /Resources 4 0 R /MediaBox [0 0 612 792] >>",
-        nestedStreams(levels, pair ? 5 : 4),
-    };
-    if (pair)
-        objects.push_back(nestedStreams(levels, 4));
-    return buildPdf(objects);
+    ObjectList objects;
+    const PageTree tree = addPageTree(objects);
+    const int page = objects.add();
+    const int nested = objects.add();
+    const int twin = pair ? objects.add(nestedStreams(levels, nested)) : nested;
+    objects.fill(nested, nestedStreams(levels, twin));
+    objects.fill(page, pageBody(tree.pages, "/Resources " + reference(nested)));
+    objects.fill(tree.pages, pagesBody(reference(page), 1));
+    return buildPdf(objects.bodies, tree.catalog);
 }
 
 std::string pagesSharingResources(int pages, int fonts)
 {
-    // The empty second entry keeps number 2 for the Pages node until the kids are known. The
-    // shared resources are object 3, so page i becomes object i + 4: three pages give the kids "4
-    // 0 R 5 0 R 6 0 R".
-    std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", "", fontDictionaries(fonts)};
+    ObjectList objects;
+    const PageTree tree = addPageTree(objects);
+    const std::string shared = "/Resources " + reference(objects.add(fontDictionaries(fonts)));
+    // The pages follow the resources: three pages are objects 4, 5 and 6.
     std::string kids;
-    for (int i = 0; i < pages; ++i) {
-        kids += std::to_string(i + 4) + " 0 R ";
-        objects.push_back("<< /Type /Page /Parent 2 0 R /Resources 3 0 R /MediaBox [0 0 612 792] >>");
-    }
-    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>";
-    return buildPdf(objects);
+    for (int i = 0; i < pages; ++i)
+        kids += reference(objects.add(pageBody(tree.pages, shared))) + " ";
+    objects.fill(tree.pages, pagesBody(kids, pages));
+    return buildPdf(objects.bodies, tree.catalog);
 }
 
 // /Count equals times although object 3 is the one page in the file, so the count agrees with the
 // length of the kids array and not with the number of page objects.
 std::string kidsNamingOnePage(int times, int fonts)
 {
+    ObjectList objects;
+    const PageTree tree = addPageTree(objects);
+    const int page = objects.add(pageBody(tree.pages, "/Resources " + fontDictionaries(fonts)));
     std::string kids;
     for (int i = 0; i < times; ++i)
-        kids += "3 0 R ";
-    return buildPdf({
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(times) + " >>",
-        "<< /Type /Page /Parent 2 0 R /Resources " + fontDictionaries(fonts) + " /MediaBox [0 0 612 792] >>",
-    });
+        kids += reference(page) + " ";
+    objects.fill(tree.pages, pagesBody(kids, times));
+    return buildPdf(objects.bodies, tree.catalog);
 }
 
 std::string openBrackets(size_t count)
@@ -105,21 +172,17 @@
     numbers.reserve(count * 2);
     for (size_t i = 0; i < count; ++i)
         numbers += "0 ";
-    return buildPdf({
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /Foo [" + numbers + "] /MediaBox [0 0 612 792] >>",
-    });
+    ObjectList objects;
+    const int catalog = addOnePage(objects, "/Foo [" + numbers + "]");
+    return buildPdf(objects.bodies, catalog);
 }
 
 std::string nestedBrackets(int depth)
 {
-    return buildPdf({
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /Foo " + std::string(size_t(depth), '[') + std::string(size_t(depth), ']') +
-            " /MediaBox [0 0 612 792] >>",
-    });
+    ObjectList objects;
+    const int catalog =
+        addOnePage(objects, "/Foo " + std::string(size_t(depth), '[') + std::string(size_t(depth), ']'));
+    return buildPdf(objects.bodies, catalog);
 }
 
 std::string trailersToTheEnd(int count)
@@ -135,22 +198,24 @@
 
 std::string arraysLeftOpenAfterAnXrefStream(int count, int padding)
 {
-    std::string pdf = "%PDF-1.5\n"
-                      "1 0 obj\n<< /Type /XRef /Size 5 /W [1 1 1] /Root 2 0 R /Length 3 >>\nstream\n";
+    ObjectList objects;
+    const int stream = objects.add();
+    const int catalog = addOnePage(objects);
     // The length is given because the bytes include zeros, which would end a plain C string early.
-    // Three bytes match both /Length 3 and the one-byte fields of /W [1 1 1].
-    pdf.append("\x01\x00\x00", 3);
-    pdf += "\nendstream\nendobj\n"
-           "2 0 obj\n<< /Type /Catalog /Pages 3 0 R >>\nendobj\n"
-           "3 0 obj\n<< /Type /Pages /Kids [4 0 R] /Count 1 >>\nendobj\n"
-           "4 0 obj\n<< /Type /Page /Parent 3 0 R /MediaBox [0 0 612 792] >>\nendobj\n";
+    // Three bytes match the one-byte fields of /W [1 1 1].
+    const std::string data("\x01\x00\x00", 3);
+    objects.fill(stream, "<< /Type /XRef /Size " + std::to_string(objects.next()) + " /W [1 1 1] /Root " +
+                             reference(catalog) + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
+                             "\nendstream");
+    std::string pdf = "%PDF-1.5\n";
+    objects.appendTo(pdf);
     std::string numbers;
     // Two bytes are added at a time, so an odd padding is rounded up: 5 gives 6 bytes. Zero or
     // less gives none.
     while (int(numbers.size()) < padding)
         numbers += "0 ";
     for (int i = 0; i < count; ++i)
-        pdf += std::to_string(5 + i) + " 0 obj\n[ " + numbers + "\n";
+        pdf += std::to_string(objects.next() + i) + " 0 obj\n[ " + numbers + "\n";
     return pdf;
 }
 
@@ -161,13 +226,9 @@
 std::string onePageWithTable(size_t* table)
 {
     std::string pdf = "%PDF-1.4\n";
-    const char* objects[] = {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>"};
-    size_t offsets[3];
-    for (int i = 0; i < 3; ++i) {
-        offsets[i] = pdf.size();
-        pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
-    }
+    ObjectList objects;
+    addOnePage(objects);
+    const std::vector<size_t> offsets = objects.appendTo(pdf);
     *table = pdf.size();
     pdf += "xref\n0 4\n0000000000 65535 f \n";
     for (size_t offset : offsets) {
@@ -240,15 +301,16 @@
 
 std::string catalogsWithoutAPageTree(int count, bool leftOpen)
 {
-    std::string pdf = "%PDF-1.4\n"
-                      "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
-                      "2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n"
-                      "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>\nendobj\n";
+    ObjectList objects;
+    addOnePage(objects);
+    std::string pdf = "%PDF-1.4\n";
+    objects.appendTo(pdf);
+    const int first = objects.next();
     for (int i = 0; i < count; ++i) {
         // Numbers go on after the three objects of the real page. With count 2, object 4 names 5
         // and object 5 names 6, which is not in the file, so the chain ends without reaching a
         // page tree.
-        pdf += std::to_string(4 + i) + " 0 obj\n<< /Type /Catalog /Pages " + std::to_string(5 + i) + " 0 R";
+        pdf += std::to_string(first + i) + " 0 obj\n<< /Type /Catalog /Pages " + reference(first + i + 1);
         // Left open, each dictionary takes in the objects written after it.
         pdf += leftOpen ? "\n" : " >>\nendobj\n";
     }
